The enemy blast, death ring, hit spark and slash spoke have their growth, fade and lifetime numbers written inline in separate update functions, while the starting blend value and scale sit as bare literals in the spawners. Retuning one side can push a blend value outside 0..255 while the sprite is still live, and nothing catches it.

Keep each of these effects' timing and starting values together in named form, including the player's death blast and orbs. The build should fail when this file's starting values for the non-pulsing effects would leave that range. Everything on screen must stay exactly as it is.

The four simple effects here are the blast, the ring, the hit spark and the slash spoke, and each has its own update function. All four functions have the same shape: raise the age, perhaps change the scale, perhaps change the blend value, and clear `active` once the age passes a limit. Only the numbers and the age conditions differ. Apart from the spark's growth, which is the constant `SparkGrowth`, those numbers are literals inside the function bodies, so the tuning of an effect can only be read by reading its code.

The other half of each effect's tuning is in the spawners. `SpawnHitBurst` gives the spark a blend value of 100 and a scale of 0.2, and gives the spokes 200 and 0.5. `SpawnEnemyDeathEffect` uses 100 and 0.1 for its blasts, and 100 and 0.5 for the ring. Nothing connects the 100 in a spawner with the fade that later subtracts from it.

The hit spark shows why that connection matters. It starts at 100 and loses 12 on every frame whose age is above 7, so it reads 88 at age 8 and 4 at age 15. At age 16 it would be -8, but that same update clears `active`. The spark therefore stays in range for its whole life by a margin of only 4.

Suppose someone makes the spark dimmer by starting it at 80. At age 14 it has lost seven steps, which is 84, so its blend value is -4 while it is still live, and at age 15 it is -16. `SetBlend` clamps its value to 0..255, so the likely result is a sprite that is live but invisible for its last frames. The present code compiles without complaint, and the mistake is easy to miss by eye.

I want the numbers of one effect to stand next to each other and the range to be checked where they stand. A `SpriteCurve` holds the growth per frame, the last age that grows, the blend step, the last age before that step applies, and the life. A `SpriteStart` holds the blend value and scale that a spawner sets. Each curve is followed by the starting values this file uses with it.

One function template, `UpdateByCurve`, then replaces the four bodies. It takes the curve as a template parameter because `EffectRule` is a plain function pointer that receives only the `Effect`, so there is no argument through which a curve could arrive. The alternative is to keep four small named functions that each forward to a shared helper. That also works, but it adds four wrappers that say nothing the rule table cannot say itself with `UpdateByCurve<BlastCurve>`.

Storing the curve's numbers in each `Effect` would be another route. It would change a struct that every effect shares, and it would copy constants into every slot of the pool. The numbers belong to the kind and not to the individual sprite, so I leave the struct alone.

The age boundaries need care, because the present functions do not all phrase them the same way. The ring grows while `e.age < 10`, so its last growing age is 9 and the curve says 9 with an inclusive comparison. A ring that starts at 0.5 grows nine times by 0.3 and reaches about 3.2, both before and after. The fade and life tests already use a strict greater-than, so 10, 15 and 7 carry over unchanged.

The blast and the spark have no growth limit at all, and they grow even in the update that retires them. If I used their life of 15 as the limit, the scale left behind at age 16 would differ by one step. No live sprite would look different, but a test that reads the slot after its last update could notice. I use `WholeLife`, which is `INT32_MAX`, so the growth stays unconditional in practice.

The slash spoke goes the other way: it never grows, and its blend value rises by 1 from the first update. Its curve has zero growth and a blend step that applies after age 0. Since the age is raised before anything is compared, the first update sees age 1 and the step applies at once. A spoke that starts at 200 reaches 210 at age 10, its last live age, exactly as it does now.

The range check only has to look at two values. A curve's blend step is constant, so the value moves in one direction and its extremes are the start and the last live age. `KeepsBlendRange` counts the steps as the life minus the last unaffected age, with a floor of zero, and tests both ends against 0..255. For the spark that is 8 steps of -12 from 100, which gives 4 and passes. A start of 80 gives -16, and the `static_assert` stops the build.

The death orb does not fit this model, because its rule recomputes the blend value from a sine on every update. Adding a pulse to the curve for a single user would complicate the other four, so it keeps its own function. I only name its 200-frame limit `DeathOrbLife` beside its other constants, and give its starting 255 and 1.0 the same named form as the rest. It has no range assertion, since the starting value does not accumulate.

The check also has a limit on the caller side. Boss code spawns `EffectBlast` sprites with its own numbers through `SpawnSprite`, for instance 200 and 0.5 in the defeat burst, and those calls are not covered. `SpawnHitBurst` receives its kinds from the caller, so the assertion for the spark and spoke holds because the kinds passed today are the enemy and boss pairs, which share the two curves in the rule table. The signatures of the spawners stay as they are, and the order in which sprites are spawned does not move, so the random angles are drawn in the same sequence.

A test should step each effect through its boundary ages and compare exact values: the ring's scale at ages 9 and 10, the blast's blend value at 10, 11 and 15, and the spark's at 7, 8 and 15. It should also confirm that `active` clears at age 16 for those three and at age 11 for the spoke. The growth constant `SparkGrowth` is passed through untouched and the additions happen one per frame as before, so exact comparison of the doubles is reasonable. The range rule itself needs no runtime test, because a violation does not compile.

@@ -23,6 +23,7 @@
 constexpr int32_t DeathOrbCount = 12;
 constexpr double DeathOrbStep = Pi / 6;
 constexpr double DeathOrbSpeed = 5;
+constexpr int32_t DeathOrbLife = 200;
 
 // The death orb's pulse: 120 frames per period.
 constexpr int32_t OrbPulsePeriod = 120;
@@ -31,19 +32,70 @@
 // The float 0.15 as the game adds it, widened to double.
 constexpr double SparkGrowth = 0.15000000596046448;
 
+// How a plain sprite changes as it ages. Its rule raises the age before it
+// reads these, so the first update sees age 1.
+struct SpriteCurve {
+  double growth;       // added to the scale, per frame
+  int32_t growUntil;   // last age that still grows
+  int32_t alphaStep;   // added to the blend value, per frame
+  int32_t alphaAfter;  // last age before the blend value starts to move
+  int32_t life;        // last age at which the sprite is still live
+};
+
+// What a spawner sets a sprite to.
+struct SpriteStart {
+  int32_t alpha;
+  double scale;
+};
+
+// growUntil of a sprite that never stops growing.
+constexpr int32_t WholeLife = INT32_MAX;
+
+constexpr bool IsBlendValue(int32_t alpha) { return alpha >= 0 && alpha <= 255; }
+
+// Whether the blend value stays within 0..255 for as long as the sprite is
+// live. It only ever moves one way, so its first and last values decide.
+constexpr bool KeepsBlendRange(const SpriteCurve& curve, const SpriteStart& start) {
+  const int32_t steps = curve.life > curve.alphaAfter ? curve.life - curve.alphaAfter : 0;
+  return IsBlendValue(start.alpha) && IsBlendValue(start.alpha + steps * curve.alphaStep);
+}
+
 // Blast: grows, fades after 10 frames, gone after 15.
-void UpdateBlast(Effect& e) {
+constexpr SpriteCurve BlastCurve = {0.1, WholeLife, -2, 10, 15};
+constexpr SpriteStart EnemyBlastStart = {100, 0.1};
+constexpr SpriteStart PlayerBlastStart = {100, 1.0};
+static_assert(KeepsBlendRange(BlastCurve, EnemyBlastStart), "enemy blast out of range");
+static_assert(KeepsBlendRange(BlastCurve, PlayerBlastStart), "player blast out of range");
+
+// Ring: grows for 9 frames, gone after 15.
+constexpr SpriteCurve RingCurve = {0.3, 9, 0, 0, 15};
+constexpr SpriteStart RingStart = {100, 0.5};
+static_assert(KeepsBlendRange(RingCurve, RingStart), "ring out of range");
+
+// Hit spark: grows, fades fast after 7 frames, gone after 15.
+constexpr SpriteCurve HitSparkCurve = {SparkGrowth, WholeLife, -12, 7, 15};
+constexpr SpriteStart HitSparkStart = {100, 0.2};
+static_assert(KeepsBlendRange(HitSparkCurve, HitSparkStart), "hit spark out of range");
+
+// Slash spoke: keeps its size, brightens a little, gone after 10 frames.
+constexpr SpriteCurve SlashSpokeCurve = {0, 0, 1, 0, 10};
+constexpr SpriteStart SlashSpokeStart = {200, 0.5};
+static_assert(KeepsBlendRange(SlashSpokeCurve, SlashSpokeStart), "slash spoke out of range");
+
+// The death orb's pulse sets its blend value anew each frame: no curve.
+constexpr SpriteStart DeathOrbStart = {255, 1.0};
+
+// The rule of a sprite that only follows its curve.
+template <const SpriteCurve& Curve>
+void UpdateByCurve(Effect& e) {
   e.age += 1;
-  e.scale += 0.1;
-  if (e.age > 10) e.alpha -= 2;
-  if (e.age > 15) e.active = 0;
-}
-
-// Ring: grows for 9 frames, gone after 15.
-void UpdateRing(Effect& e) {
-  e.age += 1;
-  if (e.age < 10) e.scale += 0.3;
-  if (e.age > 15) e.active = 0;
+  if (e.age <= Curve.growUntil) e.scale += Curve.growth;
+  if (e.age > Curve.alphaAfter) e.alpha += Curve.alphaStep;
+  if (e.age > Curve.life) e.active = 0;
+}
+
+Effect* SpawnWith(const SpriteStart& start, EffectKind kind, int32_t image, double x, double y) {
+  return SpawnSprite(kind, image, x, y, start.alpha, start.scale);
 }
 
 // Death orb: blend value pulses from 127 to 381; gone after 200 frames.
@@ -51,22 +103,7 @@
   e.age += 1;
   const double wave = std::sin((e.age % OrbPulsePeriod) * OrbPulseStep);
   e.alpha = 127 - static_cast<int32_t>((wave + 1) * -127);
-  if (e.age > 200) e.active = 0;
-}
-
-// Hit spark: grows, fades fast after 7 frames, gone after 15.
-void UpdateHitSpark(Effect& e) {
-  e.age += 1;
-  e.scale += SparkGrowth;
-  if (e.age > 7) e.alpha -= 12;
-  if (e.age > 15) e.active = 0;
-}
-
-// Slash spoke: brightens a little, gone after 10 frames.
-void UpdateSlashSpoke(Effect& e) {
-  e.age += 1;
-  e.alpha += 1;
-  if (e.age > 10) e.active = 0;
+  if (e.age > DeathOrbLife) e.active = 0;
 }
 
 double FanAngle(int32_t spoke) {
@@ -109,14 +146,14 @@
 
 // A kind not listed has no rule until a higher layer hands one in.
 constexpr std::array<EffectRule, EffectKindCount> SharedRules = RulesByKind({
-    {EffectBlast, UpdateBlast},
-    {EffectRing, UpdateRing},
+    {EffectBlast, UpdateByCurve<BlastCurve>},
+    {EffectRing, UpdateByCurve<RingCurve>},
     {EffectBossFragment, UpdateBossDeathFragment},
     {EffectDeathOrb, UpdateDeathOrb},
-    {EffectHitSpark, UpdateHitSpark},
-    {EffectHitSpoke, UpdateSlashSpoke},
-    {EffectBossHitSpark, UpdateHitSpark},
-    {EffectBossHitSpoke, UpdateSlashSpoke},
+    {EffectHitSpark, UpdateByCurve<HitSparkCurve>},
+    {EffectHitSpoke, UpdateByCurve<SlashSpokeCurve>},
+    {EffectBossHitSpark, UpdateByCurve<HitSparkCurve>},
+    {EffectBossHitSpoke, UpdateByCurve<SlashSpokeCurve>},
     {EffectBossFlash, UpdateBossFlash},
     {EffectChargeMote, UpdateChargeMote},
     {EffectWhiteFlash, UpdateWhiteFlash},
@@ -140,11 +177,11 @@
 
 void SpawnEnemyDeathEffect(double x, double y) {
   for (int32_t i = 0; i < 2; ++i) {
-    if (Effect* e = SpawnSprite(EffectBlast, BlastEffectImage, x, y, 100, 0.1)) {
+    if (Effect* e = SpawnWith(EnemyBlastStart, EffectBlast, BlastEffectImage, x, y)) {
       e->angle = RandomAngle();
     }
   }
-  SpawnSprite(EffectRing, RingEffectImage, x, y, 100, 0.5);
+  SpawnWith(RingStart, EffectRing, RingEffectImage, x, y);
 }
 
 void SpawnEnemyHitEffect(double x, double y) {
@@ -152,9 +189,9 @@
 }
 
 void SpawnHitBurst(double x, double y, EffectKind sparkKind, EffectKind spokeKind) {
-  SpawnSprite(sparkKind, HitEffectImage, x, y, 100, 0.2);
+  SpawnWith(HitSparkStart, sparkKind, HitEffectImage, x, y);
   for (int32_t j = 0; j < HitSpokeCount; ++j) {
-    Effect* e = SpawnSprite(spokeKind, SlashEffectImage, x, y, 200, 0.5);
+    Effect* e = SpawnWith(SlashSpokeStart, spokeKind, SlashEffectImage, x, y);
     if (!e) continue;
     e->speed = SpokeSpeed;
     e->angle = FanAngle(j);
@@ -164,9 +201,9 @@
 }
 
 void SpawnPlayerDeathEffect(double x, double y) {
-  SpawnSprite(EffectBlast, PlayerDeathEffectImage, x, y, 100, 1.0);
+  SpawnWith(PlayerBlastStart, EffectBlast, PlayerDeathEffectImage, x, y);
   for (int32_t j = 0; j < DeathOrbCount; ++j) {
-    Effect* e = SpawnSprite(EffectDeathOrb, PowerUpImage, x, y, 255, 1.0);
+    Effect* e = SpawnWith(DeathOrbStart, EffectDeathOrb, PowerUpImage, x, y);
     if (!e) continue;
     e->speed = DeathOrbSpeed;
     e->angle = j * DeathOrbStep;
